The terminal piano key tests leave parts of the promised behaviour unchecked. Only some row keys are tried, in few octaves, and the upper octave limit isn't tested. Nothing covers piano keys that start switched off, or a program key typed while a note sounds. The typing cases ignore whether each byte was taken and when the remaining note is due to end, so a held key leaking to the program would go unnoticed. Please cover these cases, including repeats around the held-time and note-time limits, without weakening any existing check.

The class under test promises more than these tests hold it to. The `PianoKeys` header says that the rows span two octaves and that Z can move from C1 to C7, and the class's own header says that a byte of the last played key within `HeldTime` of that key's previous byte is the key still held. It also says that the program sees none of the keys the piano takes. I want each of those promises to fail a test when it is broken.

The typing test is the weakest point. Its loop calls `played.Press(Key(key), when)` and throws the result away. If a repeat of a held key gave no note on but returned false, the messages would still match and the test would pass, while the program received that character as input. Every byte in that table is a row key on a graphics screen, so the loop can simply expect true each time.

The table also says nothing about when the remaining note ends. `CapitalOfTheHeldKeyIsItStill` sends `v` at 0 and `V` at 200'000, looks at 200'000 and expects only `On(53)`. That passes even if the capital is recognised as a repeat but fails to prolong the note. With an expected deadline of 200'000 + `NoteTime`, which is 500'000, a note left to end at 300'000 makes the case fail.

A deadline column also serves the silent cases. `RepeatsAfterALongWaitGiveNoNoteOn` has its note ended by the time of the byte at 600'000, and the later bytes must not bring anything back. The header states that there is no deadline while nothing sounds, so `std::nullopt` is the right expectation there. I prefer a column to a separate test because the interesting value depends on the same sequence of bytes that the table already describes.

The held-time rule has a real hole in the same table. In the long-wait case the bytes come at 0, 600'000, 640'000 and 680'000, and `HeldTime` is 700'000. Every byte is therefore within `HeldTime` of the first press as well as of the previous byte. Code that measured from the first press would pass, although it would strike the note again for a key held longer than that.

Bytes at 0, 600'000 and 1'200'000 separate the two rules. Measured from the previous byte, the third comes 600'000 later and is still a repeat, so the messages stay at `On(53), Off(53)`. Measured from the first press, it is 1'200'000 later and would give a second `On(53)`. The program would judge that as another answer, which is the harm the rule exists to prevent.

The limits themselves deserve a case on the side that is missing. `PressedAgainOnceReleased` already has a gap of exactly `HeldTime` counting as a new press, so I add a gap of `HeldTime - 1`, which must stay silent. A byte at exactly `NoteTime` is the other meeting point: `Press` settles first, so the note ends, and the byte then counts as a repeat with nothing left to prolong. Both cases expect one note on, one note off and no deadline.

One more sequence belongs there: `z`, `x`, `z` within 2000 microseconds. The second `z` falls well inside `HeldTime` of the first, but the key played last is `x`, so it is a new press. The expected messages are on and off for 48, on and off for 50, then on for 48 again, with the deadline counted from 2000. A check that remembered times per key would get this wrong.

For the notes, I write the two rows down once as strings in semitone order and type them whole. The lower row has 13 keys and the upper has 17, and the upper one starts 12 above the lower. This beats adding a table entry per key, because the order of the string is itself the rule. With Z at 48 the lower row ends at the comma on 60, and Q starts the upper row on 60 again. They are different keys, so Q still sends its own note on and comparing the last message works.

Running that walk at three positions covers the range. Five presses of PgDn from 48 must stop at 24, and five of PgUp must stop at 96, although the rows can only move two and four steps. Each press must be taken even when the rows cannot move, otherwise the program would see a stray PgUp. At the top position P is 124, still a valid MIDI note, so nothing wraps. The walk stops at the first refused key, since the last message would then belong to an earlier one.

The opposite side of the rows is what they leave alone. I go through the printable characters from space to `~` and expect a character to be taken, and to add a message, exactly when its lower-case form is in one of the rows. Successive row characters in ASCII order are always different keys, so each one taken is a new press and the message list must grow. The table itself gains Ctrl+PgDn and PgDn on a text screen, the counterparts of the PgUp cases beside them.

To start with the piano keys off, `Played` has to accept that choice. Today `Keys` is initialised in place with `true`. I give `Played` a constructor with a default of true, so a plain `Played played;` means what it does now. `Messages` must stay declared before `Keys` for the reason its comment gives, and the warning against copying still applies because the callback captures `this`. Calling `Toggle` on a fresh object would be shorter, but it would not test the constructor's flag.

The start-off test types Z and PgUp, expects both to be refused in silence, and then turns the keys on. Z must now give 48: if the refused PgUp had moved the rows, it would give 60. A further test types Esc, Enter, Space and Up while a note sounds. None of them is a piano key, so the note keeps its deadline, and a later `z` at 250'000 is still a repeat that moves the deadline to 550'000.

At the top of the range I also check the status line and the change counter, step by step from C4 to C7. The extra PgUp must leave both as they are, since a host probably redraws when the counter moves. One PgDn after that must put Z at 84, which shows that the extra press was not remembered. I leave out what PgUp does to a sounding note, and whether a key counts as held after the graphics screen has gone, because the header does not settle either clearly enough to pin down.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,10 @@
 // same key coming again is a repeat or a new press.
 constexpr int64_t NoteTime = TerminalPianoKeys::NoteTime, HeldTime = TerminalPianoKeys::HeldTime;
 constexpr Keystroke PgUp{0, 73}, PgDn{0, 81}, CtrlPgUp{0, 132}, Esc{27, 1}, Enter{13, 28}, Space{' ', 57};
-constexpr Keystroke Up{0, 72}, AltQ{0, 16};
+constexpr Keystroke Up{0, 72}, AltQ{0, 16}, CtrlPgDn{0, 118};
+// Each row from its C upwards, a semitone for each key. The upper row starts an octave above the
+// lower one, so the comma and Q are the same note.
+constexpr std::string_view LowerRow = "zsxdcvgbhnjm,", UpperRow = "q2w3er5t6y7ui9o0p";
 
 // The scan code stays 0, so a row key has to be recognised by its character alone.
 Keystroke Key(char character) { return {static_cast<uint8_t>(character), 0}; }
@@ -40,11 +46,14 @@
   // Declared before Keys because members are destroyed in reverse order: the list then outlives
   // the object whose callback writes to it.
   MessageList Messages;
+  TerminalPianoKeys Keys;
+
   // The callback holds this object's address, so a Played must not be copied or moved. The span is
   // only a view, so its bytes are copied into the list.
-  TerminalPianoKeys Keys{true, [this](std::span<const uint8_t> message) {
-                           Messages.emplace_back(message.begin(), message.end());
-                         }};
+  explicit Played(bool on = true)
+      : Keys(on, [this](std::span<const uint8_t> message) {
+          Messages.emplace_back(message.begin(), message.end());
+        }) {}
 
   // A key as the host hands it over at `now`: the note due to end first ends.
   bool Press(Keystroke key, int64_t now, bool graphics = true) {
@@ -87,8 +96,51 @@
                     KeyCase{"Enter", Enter, true, {}}, KeyCase{"Space", Space, true, {}},
                     KeyCase{"CursorKey", Up, true, {}}, KeyCase{"AltQ", AltQ, true, {}},
                     KeyCase{"CtrlPgUp", CtrlPgUp, true, {}}, KeyCase{"TextScreenLetter", Key('z'), false, {}},
-                    KeyCase{"TextScreenQ", Key('q'), false, {}}, KeyCase{"TextScreenPgUp", PgUp, false, {}}),
+                    KeyCase{"TextScreenQ", Key('q'), false, {}}, KeyCase{"TextScreenPgUp", PgUp, false, {}},
+                    KeyCase{"CtrlPgDn", CtrlPgDn, true, {}}, KeyCase{"TextScreenPgDn", PgDn, false, {}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
+
+// Consecutive row characters in this order are different keys, so each one taken is a new press
+// and must add a message.
+TEST(TerminalPianoKeys, GivenPrintableCharacterWhenTypedThenTakenAndPlayedOnlyIfInTheRows) {
+  Played played;
+  for (char character = ' '; character <= '~'; ++character) {
+    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    bool inRows = LowerRow.find(lower) != LowerRow.npos || UpperRow.find(lower) != UpperRow.npos;
+    size_t before = played.Messages.size();
+    EXPECT_EQ(played.Press(Key(character), 0), inRows) << character;
+    EXPECT_EQ(played.Messages.size() > before, inRows) << character;
+  }
+}
+
+struct OctaveCase {
+  const char* Name;
+  Keystroke Shift;
+  int Presses;
+  int LowerC;  // the note of Z after the presses
+};
+
+void PrintTo(const OctaveCase& c, std::ostream* out) { *out << c.Name; }
+
+class TerminalPianoOctave : public testing::TestWithParam<OctaveCase> {};
+
+TEST_P(TerminalPianoOctave, GivenRowsShiftedWhenEveryRowKeyTypedThenEachIsASemitoneAboveTheLast) {
+  Played played;
+  int64_t now = 0;
+  for (int press = 0; press < GetParam().Presses; ++press) EXPECT_TRUE(played.Press(GetParam().Shift, now));
+  for (auto [row, note] : {std::pair{LowerRow, GetParam().LowerC}, std::pair{UpperRow, GetParam().LowerC + 12}}) {
+    for (char key : row) {
+      ASSERT_TRUE(played.Press(Key(key), now += 1000)) << key;
+      EXPECT_EQ(played.Messages.back(), On(static_cast<uint8_t>(note++))) << key;
+    }
+  }
+}
+
+// Z can go two octaves down and four up from 48; the presses beyond that are taken all the same.
+INSTANTIATE_TEST_SUITE_P(Table, TerminalPianoOctave,
+                         testing::Values(OctaveCase{"Lowest", PgDn, 5, 24}, OctaveCase{"First", PgUp, 0, 48},
+                                         OctaveCase{"Highest", PgUp, 5, 96}),
+                         [](const testing::TestParamInfo<OctaveCase>& info) { return std::string(info.param.Name); });
 
 // The deadline is exact: one unit before it the note still sounds, and at it the note off goes out
 // and the deadline is empty again.
@@ -108,6 +160,7 @@
   std::vector<std::pair<int64_t, char>> Bytes;  // when each byte comes, and its key
   // Settle is called once more at this time, so it must not be earlier than the last byte.
   int64_t End;                                  // when the last look is taken
+  std::optional<int64_t> Deadline;              // when the note still sounding then ends; none in silence
   MessageList Messages;
 };
 
@@ -121,8 +174,10 @@
 // 60, yet Q starts it anew.
 TEST_P(TerminalPianoTyping, GivenBytesOverTimeWhenTakenThenOneNoteOnForEachKeyPressed) {
   Played played;
-  for (auto [when, key] : GetParam().Bytes) played.Press(Key(key), when);
+  // A repeat is taken too, even a silent one: the program must not see the held key.
+  for (auto [when, key] : GetParam().Bytes) EXPECT_TRUE(played.Press(Key(key), when)) << "at " << when;
   played.Keys.Settle(true, GetParam().End);
+  EXPECT_EQ(played.Keys.Deadline(), GetParam().Deadline);
   EXPECT_EQ(played.Messages, GetParam().Messages);
 }
 
@@ -130,19 +185,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalPianoTyping,
     testing::Values(
-        TypingCase{"NextKeyEndsNoteAtOnce", {{0, 'z'}, {1000, 'x'}}, 2000, {On(48), Off(48), On(50)}},
+        TypingCase{"NextKeyEndsNoteAtOnce", {{0, 'z'}, {1000, 'x'}}, 2000, 1000 + NoteTime, {On(48), Off(48), On(50)}},
         TypingCase{"RepeatsKeepNoteSounding",
                    {{0, 'v'}, {250'000, 'v'}, {280'000, 'v'}, {310'000, 'v'}},
                    310'000 + NoteTime - 1,
+                   310'000 + NoteTime,
                    {On(53)}},
-        TypingCase{"NoteEndsAfterLastRepeat", {{0, 'v'}, {250'000, 'v'}}, 250'000 + NoteTime, {On(53), Off(53)}},
+        TypingCase{"NoteEndsAfterLastRepeat",
+                   {{0, 'v'}, {250'000, 'v'}},
+                   250'000 + NoteTime,
+                   std::nullopt,
+                   {On(53), Off(53)}},
         TypingCase{"RepeatsAfterALongWaitGiveNoNoteOn",
                    {{0, 'v'}, {600'000, 'v'}, {640'000, 'v'}, {680'000, 'v'}},
                    680'000 + HeldTime,
+                   std::nullopt,
                    {On(53), Off(53)}},
-        TypingCase{"CapitalOfTheHeldKeyIsItStill", {{0, 'v'}, {200'000, 'V'}}, 200'000, {On(53)}},
-        TypingCase{"PressedAgainOnceReleased", {{0, 'v'}, {HeldTime, 'v'}}, HeldTime, {On(53), Off(53), On(53)}},
-        TypingCase{"SameNoteOtherKeyIsANewNote", {{0, ','}, {1000, 'q'}}, 1000, {On(60), Off(60), On(60)}}),
+        // The last byte is more than HeldTime after the first but not after the one before it.
+        TypingCase{"HeldTimeRunsFromThePreviousByte",
+                   {{0, 'v'}, {600'000, 'v'}, {1'200'000, 'v'}},
+                   1'200'000,
+                   std::nullopt,
+                   {On(53), Off(53)}},
+        TypingCase{"RepeatAtTheNotesEndIsSilent", {{0, 'v'}, {NoteTime, 'v'}}, NoteTime, std::nullopt, {On(53), Off(53)}},
+        TypingCase{"StillHeldJustBeforeHeldTime",
+                   {{0, 'v'}, {HeldTime - 1, 'v'}},
+                   HeldTime - 1,
+                   std::nullopt,
+                   {On(53), Off(53)}},
+        TypingCase{"CapitalOfTheHeldKeyIsItStill", {{0, 'v'}, {200'000, 'V'}}, 200'000, 200'000 + NoteTime, {On(53)}},
+        TypingCase{"PressedAgainOnceReleased",
+                   {{0, 'v'}, {HeldTime, 'v'}},
+                   HeldTime,
+                   HeldTime + NoteTime,
+                   {On(53), Off(53), On(53)}},
+        TypingCase{"OtherKeyBetweenMakesANewPress",
+                   {{0, 'z'}, {1000, 'x'}, {2000, 'z'}},
+                   2000,
+                   2000 + NoteTime,
+                   {On(48), Off(48), On(50), Off(50), On(48)}},
+        TypingCase{"SameNoteOtherKeyIsANewNote",
+                   {{0, ','}, {1000, 'q'}},
+                   1000,
+                   1000 + NoteTime,
+                   {On(60), Off(60), On(60)}}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.Name); });
 
 // Switching off must send the note off itself, since keys are no longer taken and no deadline is
@@ -168,6 +254,32 @@
   EXPECT_EQ(played.Messages, (MessageList{On(55), Off(55), On(55)}));
 }
 
+// Had the refused PgUp moved the rows, Z would give 60 once the keys are on.
+TEST(TerminalPianoKeys, GivenPianoKeysStartOffThenKeysAreTheProgramsUntilTurnedOn) {
+  Played played(false);
+  EXPECT_FALSE(played.Keys.On());
+  EXPECT_EQ(played.Keys.StatusLine("", {}, 80), "F12 piano keys on \u00B7 Esc ends");
+  EXPECT_FALSE(played.Press(Key('z'), 0));
+  EXPECT_FALSE(played.Press(PgUp, 1000));
+  EXPECT_TRUE(played.Messages.empty());
+
+  played.Keys.Toggle();
+  EXPECT_TRUE(played.Keys.On());
+  EXPECT_TRUE(played.Press(Key('z'), 2000));
+  EXPECT_EQ(played.Messages, (MessageList{On(48)}));
+}
+
+// Z stays the key played last, so its next byte is a repeat in spite of the keys between.
+TEST(TerminalPianoKeys, GivenNoteSoundingWhenProgramKeysTypedThenNoteSoundsOnAndKeyStaysHeld) {
+  Played played;
+  played.Press(Key('z'), 0);
+  for (Keystroke key : {Esc, Enter, Space, Up}) EXPECT_FALSE(played.Press(key, 1000));
+  EXPECT_EQ(played.Keys.Deadline(), NoteTime);
+  EXPECT_TRUE(played.Press(Key('z'), 250'000));
+  EXPECT_EQ(played.Keys.Deadline(), 250'000 + NoteTime);
+  EXPECT_EQ(played.Messages, (MessageList{On(48)}));
+}
+
 // Settle learns here that the graphics screen is gone, and it must not wait for NoteTime: W's 62
 // ends at 1000.
 TEST(TerminalPianoKeys, GivenNoteSoundingWhenGraphicsScreenGoesThenNoteEndsBeforeItsTime) {
@@ -201,4 +313,24 @@
   EXPECT_EQ(played.Messages.back(), On(26));
 }
 
+// The PgUp beyond C7 must not be remembered either: one PgDn after it gives C6, note 84.
+TEST(TerminalPianoKeys, GivenHighestOctaveWhenPgUpTypedThenTakenAndNothingChanges) {
+  Played played;
+  for (const char* name : {"C4", "C5", "C6", "C7"}) {
+    uint64_t before = played.Keys.Changes();
+    EXPECT_TRUE(played.Press(PgUp, 0));
+    EXPECT_NE(played.Keys.Changes(), before);
+    EXPECT_EQ(played.Keys.StatusLine("", {}, 80),
+              "F12 piano keys off \u00B7 PgUp/PgDn octave, Z is " + std::string(name) + " \u00B7 Esc ends");
+  }
+  uint64_t changes = played.Keys.Changes();
+  std::string line = played.Keys.StatusLine("", {}, 80);
+  EXPECT_TRUE(played.Press(PgUp, 1000));
+  EXPECT_EQ(played.Keys.Changes(), changes);
+  EXPECT_EQ(played.Keys.StatusLine("", {}, 80), line);
+  EXPECT_TRUE(played.Press(PgDn, 2000));
+  played.Press(Key('z'), 3000);
+  EXPECT_EQ(played.Messages, (MessageList{On(84)}));
+}
+
 }  // namespace
